The voices benchmark only measures blocks with fresh notes and sounding voices. The single-engine runs also include whatever a block costs with no voice sounding, and nothing shows how large that share is. Please add a measurement of the same 512-sample block with every pool idle and no notes arriving, reporting its voice count like the existing runs, which should keep measuring what they do today.

BM_VoicesBlock runs with arguments 0 to 4: all engines mixed, then one engine at a time. Before timing, it renders 8 blocks to fill the pools, and every timed block goes through BusyVoices::render, which pushes fresh note-ons. So each figure combines three things: starting notes, synthesising voices, and the fixed work of a block. The header comment says the single-engine runs are there to see which engine costs what, but without a figure for the fixed part they cannot be read that way.

The fixed part may not be negligible. The shared block loop in VoicePool checks the active flag of every slot for every sample, sounding or not. With 32 slots in three pools and 12 in NOISE, that is 108 flags per sample, or 55296 per 512-sample block. Whether SequencerVoices::render skips a pool that has neither notes nor voices still has to be checked, but the measurement is useful either way: it shows the cost of a sequencer at rest. It matters most for argument 3, where at most 12 NOISE voices sound and the fixed work is probably the largest share.

I want the idle case to use the same song, loaded sample, buffers, block size and rate as the busy one, so the two figures are comparable. The simplest way is to split the final call out of BusyVoices::render into renderEvents, which renders whatever events currently holds. A new BusyVoices has an empty event list, so calling renderEvents without ever calling render gives a block with no note-ons. I prefer this to another argument value for BM_VoicesBlock, because its warm-up loop would then need a special case, and an argument that otherwise selects an engine would also mean "no notes". I also decide against timing held voices without new notes: they decay as the iterations go on, so the workload would change during the run.

The voice count should appear in both benchmarks, so the loop over engines 1 to 4 moves into BusyVoices::activeVoices. For argument 0 the counter still sums the four pools, which comes to 108 when they are all full, and for argument 3 it comes to 12 when NOISE is full. The idle run should report 0, and that is the value to look at first: anything else means a voice was started and the figure is not a baseline. The busy path performs the same steps in the same order, with render now reaching the voices through one small member function, and its five registrations keep their names and arguments.

The baseline has a limit. In a busy run the pool also compares each sample position with its pending notes, and the idle run has no notes to compare. Subtracting the idle figure therefore leaves note handling and synthesis together, which is still what an engine costs when it is playing. The header comment should mention the idle case, since it lists what the file measures.

@@ -1,7 +1,8 @@
 // One 512-sample block at 44.1 kHz through the built-in voices with every pool full: sixteen
 // tracks spread over the four sound engines, long decays and fresh notes every block, so that
 // OSC-1, FM-2OP and SAMPLE hold 32 voices each and NOISE 12, stealing as they go. Also one pool
-// alone per engine, to see which one costs what.
+// alone per engine, to see which one costs what, and the same block with every pool idle: the
+// cost that is there before any voice sounds.
 #include "sequencer/SequencerCatalog.h"
 #include "sequencer/voices/SequencerVoices.h"
 
@@ -67,6 +68,20 @@
             events.noteOns.push(n);
         }
         ++block;
+        renderEvents();
+    }
+
+    int activeVoices() const
+    {
+        int active = 0;
+        for (int engine = 1; engine <= 4; ++engine)
+            active += voices->activeVoices(engine);
+        return active;
+    }
+
+    // One block of whatever `events` holds, which is nothing until render() has run.
+    void renderEvents()
+    {
         float* channels[2] = {left.data(), right.data()};
         voices->render(song, events, channels, kBlock, kRate);
     }
@@ -83,11 +98,22 @@
         benchmark::DoNotOptimize(busy.left.data());
         benchmark::ClobberMemory();
     }
-    int active = 0;
-    for (int engine = 1; engine <= 4; ++engine)
-        active += busy.voices->activeVoices(engine);
-    state.counters["voices"] = active;
+    state.counters["voices"] = busy.activeVoices();
 }
 BENCHMARK(BM_VoicesBlock)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
+// The baseline for the runs above: no note ever starts, so "voices" must read 0.
+void BM_VoicesIdleBlock(benchmark::State& state)
+{
+    BusyVoices idle(0);
+    for (auto _ : state)
+    {
+        idle.renderEvents();
+        benchmark::DoNotOptimize(idle.left.data());
+        benchmark::ClobberMemory();
+    }
+    state.counters["voices"] = idle.activeVoices();
+}
+BENCHMARK(BM_VoicesIdleBlock);
+
 } // namespace
